Offsets, sizes and colours in the effect and sprite definition files can only be written as arrays. An object such as {"y": 2} is silently ignored and the default is used, and overriding one component means restating the others by position.

Please let these values also be written as objects: x and y for two floats, x, y and z for three, r, g, b and a for colours. A component left out should keep its default, and other names should be ignored. If a named component is not a number, the whole value should fall back to the default. Arrays must keep working as they do.

The three vector readers, ReadFloat2, ReadFloat3 and ReadFloat4, all depend on ReadNumbers. It looks the key up and returns false when the value is absent, is not an array, or has fewer than aCount elements. On false, each reader returns aDefault. A json object is not an array, so an object under one of these keys is treated exactly like a missing key.

That is awkward for the people who write these files. ReadNumbers returns false without throwing, so the file loads and the offset or colour simply stays at its default, with nothing to explain why. The array form has a second cost: to change only the height of an offset or only the alpha of a colour, the author has to repeat every other component, and therefore has to know what the defaults are. The callers pass the definition's own current value as the default, for example definition.spawnOffsetWorld or definition.color, so a sensible value for each omitted component is already at hand.

Take "spawnOffsetWorld": {"y": 2} with a default of (0, 0.5, 0) as an example. Today value->is_array() is false, ReadNumbers returns false, and ReadFloat3 returns (0, 0.5, 0), so the 2 is lost. With the object form understood, x and z find no key and keep 0, while y becomes 2, so the result is (0, 2, 0). In the same way, "color": {"a": 0.5} over a default of (1, 1, 1, 1) gives (1, 1, 1, 1) today and (1, 1, 1, 0.5) afterwards.

The natural place for this is ReadNumbers, because all three readers already go through it and already share its rule that a bad shape means the default. I give it the list of component keys and let it hand an object over to a small helper, ReadNamedNumbers. The object test comes before the existing array test, and the array test itself stays as it is, so an array takes the same route as before. An absent key still reaches the null check and returns false.

One alternative is to have each reader call ReadFloat on the nested object for x, y and z. That is short, but ReadFloat calls Reject for a value that is not a number, and the resulting DefinitionKeyError costs the whole file. The header promises something milder for float arrays: one that holds a non-number falls back to the caller's default. I want the object form to fail in the same mild way, so the helper returns false instead of throwing.

Another alternative is to require every component to be present in the object. That would mirror the rule that an array must not be too short, but it would throw away most of the benefit. In an array, a missing element is ambiguous only in intent, whereas in an object the author has stated by name which component is meant. Keeping the default for an omitted name is therefore a clear reading, and it is the one that makes single-component overrides possible.

Partial objects mean that the values array has to start out holding the default. At present it is declared without an initialiser, which is harmless because it is only used after ReadNumbers has succeeded, and success means that every element is set. With objects, success can leave some elements unwritten, so reading them from uninitialised storage would be undefined behaviour. Each reader therefore fills values from aDefault before the call. This is the part that would be easiest to forget.

A component of the wrong type deserves care. For "size": {"x": 1, "y": "2"}, the result should be the default for both components, not x from the file next to y from the default. The helper first checks every named component that is present and writes only after all of them have passed. It looks up each key twice as a result, which does not matter for at most four keys in a small definition. A null component also counts as present and is not a number, so it too leads to the default.

The names are fixed: x, y and z for vectors, and r, g, b and a for colours, matching the members of Vector2, Vector3 and Color. ReadFloat2 can share the vector list because it passes a count of 2, so a "z" in a two-component value is ignored. Unknown names are ignored as well, and an object with none of the expected names, including an empty one, yields the default just as it does today. The keys are compared exactly, so "X" is not taken for "x".

Numbers inside an object go through JsonNumberToFloat, so one beyond a float's range stands at the largest float of its sign instead of becoming an infinity. The signatures of the public readers do not change, and neither caller has to be touched. The one visible difference is for a file that already holds such an object: its components are ignored today and take effect afterwards, which is the purpose of the change.

The comment at the top of the source describes ReadNumbers and should mention both forms. The header's opening comment says that float arrays which are not arrays fall back to the default. That still holds for strings, booleans and single numbers, but it is no longer the whole story for objects, so its wording should be brought up to date separately.

Tests should pin a full object for each of the three readers and a partial one whose default has distinct, non-zero components, since a zero default could hide a value that was never initialised. They should also pin {"x": 1, "y": "2"} returning the default for both components, an empty object returning the default, and an extra name being ignored. An ordinary array, an array that is too short and an absent key belong alongside them, to show that those cases give the same results as before.

@@ -2,9 +2,10 @@
  * Implements the key readers and file helpers declared alongside. The scalar readers share one
  * pattern: Find looks the key up once, absence yields the caller's default, and a present value of
  * the wrong json type goes to Reject, whose DefinitionKeyError reaches StoreDefinitionFile's
- * catch. The vector readers go through ReadNumbers, which returns false rather than throwing for a
- * bad shape. ReadJsonObject parses one file, and ForEachDefinitionFile walks a folder, hands each
- * candidate path to a callback and counts its successes.
+ * catch. The vector readers go through ReadNumbers, which takes an array or an object with one key
+ * per component and returns false rather than throwing for a bad shape. ReadJsonObject parses one
+ * file, and ForEachDefinitionFile walks a folder, hands each candidate path to a callback and counts
+ * its successes.
  */
 #include "Effects/DefinitionJson.h"
 
@@ -20,6 +21,11 @@
 {
 namespace
 {
+// The keys of the components when a vector or a color is written as an object, in the order in which
+// the constructors take them.
+constexpr const char* VectorKeys[] = {"x", "y", "z"};
+constexpr const char* ColorKeys[] = {"r", "g", "b", "a"};
+
 // Returns a pointer into anObject, or null when the key is absent, so each reader needs one
 // lookup.
 const Json* Find(const Json& anObject, const char* aKey)
@@ -35,10 +41,41 @@
     throw DefinitionKeyError(std::string("\"") + aKey + "\" is not " + anExpected);
 }
 
-// The first aCount numbers of an array, or false.
-bool ReadNumbers(const Json& anObject, const char* aKey, float* outValues, std::size_t aCount)
-{
-    const Json* value = Find(anObject, aKey);
+// The numbers an object holds under the first aCount of someKeys, or false when one of them is not a
+// number. A component whose key is absent keeps the value it has in outValues; other keys are
+// ignored.
+bool ReadNamedNumbers(const Json& aValue, const char* const* someKeys, float* outValues, std::size_t aCount)
+{
+    // All are checked before any is written, so {"x": 1, "y": "2"} leaves x untouched as well.
+    for (std::size_t index = 0; index < aCount; ++index)
+    {
+        const Json* component = Find(aValue, someKeys[index]);
+        if (component != nullptr && !component->is_number())
+        {
+            return false;
+        }
+    }
+    for (std::size_t index = 0; index < aCount; ++index)
+    {
+        const Json* component = Find(aValue, someKeys[index]);
+        if (component != nullptr)
+        {
+            outValues[index] = JsonNumberToFloat(*component);
+        }
+    }
+    return true;
+}
+
+// The first aCount numbers of an array, or the components of an object by someKeys, or false. An
+// object may leave components out, so outValues must come in holding the defaults.
+bool ReadNumbers(const Json& anObject, const char* aKey, const char* const* someKeys, float* outValues,
+                 std::size_t aCount)
+{
+    const Json* value = Find(anObject, aKey);
+    if (value != nullptr && value->is_object())
+    {
+        return ReadNamedNumbers(*value, someKeys, outValues, aCount);
+    }
     if (value == nullptr || !value->is_array() || value->size() < aCount)
     {
         return false;
@@ -119,22 +156,25 @@
 
 Qel::Vector2<float> ReadFloat2(const Json& anObject, const char* aKey, const Qel::Vector2<float>& aDefault)
 {
-    float values[2];
-    return ReadNumbers(anObject, aKey, values, 2) ? Qel::Vector2<float>(values[0], values[1]) : aDefault;
+    float values[2] = {aDefault.x, aDefault.y};
+    return ReadNumbers(anObject, aKey, VectorKeys, values, 2) ? Qel::Vector2<float>(values[0], values[1])
+                                                              : aDefault;
 }
 
 Qel::Vector3<float> ReadFloat3(const Json& anObject, const char* aKey, const Qel::Vector3<float>& aDefault)
 {
-    float values[3];
-    return ReadNumbers(anObject, aKey, values, 3) ? Qel::Vector3<float>(values[0], values[1], values[2])
-                                                  : aDefault;
+    float values[3] = {aDefault.x, aDefault.y, aDefault.z};
+    return ReadNumbers(anObject, aKey, VectorKeys, values, 3)
+               ? Qel::Vector3<float>(values[0], values[1], values[2])
+               : aDefault;
 }
 
 Qel::Color ReadFloat4(const Json& anObject, const char* aKey, const Qel::Color& aDefault)
 {
-    float values[4];
-    return ReadNumbers(anObject, aKey, values, 4) ? Qel::Color(values[0], values[1], values[2], values[3])
-                                                  : aDefault;
+    float values[4] = {aDefault.r, aDefault.g, aDefault.b, aDefault.a};
+    return ReadNumbers(anObject, aKey, ColorKeys, values, 4)
+               ? Qel::Color(values[0], values[1], values[2], values[3])
+               : aDefault;
 }
 
 std::string ToLower(std::string aText)
